The layout of a runner's sprite sheet and the pace of its running animation are buried in `Runner::update`. The airborne row's offset is written out twice, the choice between the two rows is made in two places, and the numbers that set the pace stand unnamed inside a formula. Anyone who changes the sheet or the pace must find and match each piece by hand. State the layout once and the pace once, both readable without following the update logic. The frames shown, their timing and the recorded drawing must stay exactly as they are.

`Runner::update` currently does three jobs in one body. It keeps the animation clock, decides whether the next frame is due, and works out where that frame lies on the sprite sheet. The clock belongs there, because it reads and writes the runner's own fields. The other two are plain arithmetic on a few values, and mixing them with the field updates makes them hard to read and easy to change inconsistently.

The sheet position is the clearest case. The first-frame path calls `showFrame(0, grounded ? 0 : height() + 2)`, and the end of the function has an `if (grounded)` with two more `showFrame` calls, one of which spells `height() + 2` again. The row is therefore chosen twice, and the 2-pixel distance between the rows is an unnamed number in both places. If the sheet gained a wider gap and only one of them were updated, the first frame and the later frames would come from different heights.

The frame counts are named, `kGroundedFrames` and `kAirborneFrames`, but they say nothing about which row they belong to or where that row starts. A reader has to combine the constants with the branches to recover the layout. I want a row to be one value that holds both its position and its frame count, so that the two cannot be paired wrongly.

I describe the rows as `SheetRow` values with an index and a frame count: `kGroundedRow` is row 0 with 5 frames and `kAirborneRow` is row 1 with 4 frames. The top of a row is then its index times the frame height plus `kRowGap`, which is 2. For index 0 that gives 0, and for index 1 it gives `height + 2`, so both tops match what `update` uses now.

`frameCorner` turns a row, a counter and the frame size into the corner to copy from. The horizontal part keeps the modulo of the present code, `(counter % row.frames) * width`. The shared counter across rows is deliberate, as the comment in the last branch says, so I keep a single counter and carry that explanation over to the new function.

The first frame needs care. The present path always shows frame 0, whatever `frameCounter_` holds. In a freshly built runner the counter is probably 0 at that point anyway, but restored state could in principle combine `firstFrame_` with another counter. I pass a literal 0 to `frameCorner` there instead of `frameCounter_`, so the path keeps its meaning without relying on that.

The pace is the second piece. The threshold is `40.0 / (std::fabs(speedX() / 10.0) + 0.1)`, and none of the three numbers has a name. I give them names next to a function, `isFrameDue`, that takes the elapsed time and the speed. The 0.1 matters most to explain: it keeps the divisor above zero, so a runner standing still has a finite wait rather than a division by zero.

The comparison has to stay strict. At speed 0 the threshold is 400 ms, so an elapsed time of exactly 400 does not advance the frame and 401 does. I keep `elapsedMs > thresholdMs` inside `isFrameDue` and negate the result at the call. I also keep the order of the floating-point operations, so that no rounding difference can move a frame by a millisecond.

Take a grounded runner of 42 by 47 at speed 10, with the counter at 6 and 37 ms elapsed. Today the threshold is about 36.4 ms, so the counter becomes 7 and the final branch shows x = 2 * 42 = 84, y = 0. Under the new code `isFrameDue` is true for the same values, and `frameCorner(kGroundedRow, 7, 42, 47)` gives 84 and 0. With 36 ms elapsed, both return without showing anything.

Now let the same runner leave the ground with the counter at 6 and only 5 ms elapsed. Because `grounded` differs from `lastGrounded_`, the wait is skipped in both forms and the counter becomes 7. The present code shows x = 3 * 42 = 126 and y = 47 + 2 = 49. `frameCorner(kAirborneRow, 7, 42, 47)` gives 126 and 49 as well.

The grounded flag should still be read just once per call. Gravity and grounding are atomic in `Objeto` because other threads can flip a runner while the race frame runs, so a second `isGrounded()` inside a helper could disagree with the first. For that reason `rowFor` takes the local `grounded` value, and the row used for drawing always agrees with the one stored in `lastGrounded_`.

I considered moving the arithmetic into private members of `Runner`, but that would need new declarations in its header for code that uses no private field. Functions in the unnamed namespace are enough, since they need only the size, the counter, the grounding and the speed. `showFrame` keeps its two integer parameters for the same reason; it still does the blit and nothing about the choice of frame. I also considered removing just the repeated `height() + 2` with a local variable, but that would leave the frame counts apart from their rows and the pace unnamed.

Because the layout functions can be `constexpr`, the two examples with counter 7 can be checked by the compiler. That replaces the prose example in the last branch with a `static_assert` for each row, at the 42 by 47 size a stage uses. The pace function cannot be checked the same way, because `std::fabs` is not a portable constant expression in this version of the language, so its examples stay in a comment. The new function also names `int64_t`, so I include `<cstdint>` directly.

Tests should pin behaviour through the public interface and should pass before and after. The useful ones use the simulated clock: at speed 0, no advance at 400 ms and one at 401 ms; at speed 10, no advance at 36 ms and one at 37 ms; and an immediate advance when grounding changes. Each should also check the recorded blit's source position, since that is what remote players draw from. `frameElapsed_` is still assigned before the early return, which matters because it is part of the saved motion state and comparisons of that state would notice a difference.

@@ -1,14 +1,17 @@
 /*
  * Implements a player's runner. The constructor loads and records the sprite sheet and key
  * picture, creates the frame bitmap, and shows the first frame through update. Each race frame
- * calls update, which picks a sheet frame by grounding and by elapsed clock time against a
- * threshold that shrinks with speed. takeFlip reports gravity changes made by flipGravity.
+ * calls update, which keeps the animation's clock and counter. Where a frame lies on the sheet is
+ * stated once, by the SheetRow constants and frameCorner; how long a frame stays is stated once,
+ * by isFrameDue, whose threshold shrinks with speed. takeFlip reports gravity changes made by
+ * flipGravity.
  * motionState and restoreMotion carry Objeto's state together with the animation fields, so a
  * restored runner resumes the same frame and clock.
  */
 #include "world/runner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -21,14 +24,56 @@
 
 namespace {
 
-constexpr int kGroundedFrames = 5;
-constexpr int kAirborneFrames = 4;
+// One row of the sprite sheet. Rows are stacked from the top in the order of their index.
+struct SheetRow {
+    int index;
+    int frames;
+};
+
+// The top left corner of a frame on the sheet.
+struct SheetPoint {
+    int x;
+    int y;
+};
+
+constexpr SheetRow kGroundedRow{0, 5};
+constexpr SheetRow kAirborneRow{1, 4};
+constexpr int kRowGap = 2;  // pixel lines between one row and the next
+
+constexpr SheetRow rowFor(bool grounded) { return grounded ? kGroundedRow : kAirborneRow; }
+
+// Where the frame that `counter` selects in `row` starts, for frames of `width` x `height`. The
+// counter keeps counting across rows, and the modulo picks the frame.
+constexpr SheetPoint frameCorner(const SheetRow& row, int counter, int width, int height) {
+    return {(counter % row.frames) * width, row.index * (height + kRowGap)};
+}
+
+// Counter 7 at a stage's frame size: the third grounded frame, the fourth airborne one.
+static_assert(frameCorner(kGroundedRow, 7, 42, 47).x == 84 &&
+                  frameCorner(kGroundedRow, 7, 42, 47).y == 0,
+              "the grounded row starts at the top of the sheet");
+static_assert(frameCorner(kAirborneRow, 7, 42, 47).x == 126 &&
+                  frameCorner(kAirborneRow, 7, 42, 47).y == 49,
+              "the airborne row starts below the grounded row and the gap");
+
+// The pace of the animation is |speedX| / kUnitPaceSpeed + kIdlePace; a frame stays for
+// kUnitPaceMs divided by it.
+constexpr double kUnitPaceMs = 40.0;
+constexpr double kUnitPaceSpeed = 10.0;
+constexpr double kIdlePace = 0.1;  // keeps the divisor above zero for a runner that stands still
 
 int checkedPlayerNumber(int playerNumber) {
     // It runs in the member initialiser, so a bad number throws before the constructor body loads
     // or records anything.
     flipKeysOf(playerNumber);  // throws for a number without keys
     return playerNumber;
+}
+
+// Whether a frame shown for `elapsedMs` gives way to the next one at this speed. Speed 0 waits
+// 400 ms, while speed 10 waits 40 / 1.1 ≈ 36 ms; the wait must be exceeded, not just reached.
+bool isFrameDue(int64_t elapsedMs, double speedX) {
+    const double thresholdMs = kUnitPaceMs / (std::fabs(speedX / kUnitPaceSpeed) + kIdlePace);
+    return elapsedMs > thresholdMs;
 }
 
 }  // namespace
@@ -89,31 +134,27 @@
 
 void Runner::update() {
     const int64_t now = clockMs();
+    // Read once: another thread may flip the runner while this runs.
     const bool grounded = isGrounded();
+    const SheetRow row = rowFor(grounded);
     if (firstFrame_) {
         firstFrame_ = false;
         frameClock_ = now;
-        showFrame(0, grounded ? 0 : height() + 2);
+        const SheetPoint first = frameCorner(row, 0, width(), height());
+        showFrame(first.x, first.y);
         return;
     }
     if (grounded == lastGrounded_) {
         frameElapsed_ = now - frameClock_;
-        // Speed 0 waits 400 ms, while speed 10 waits 40 / 1.1 ≈ 36 ms. A change of grounding skips
-        // this wait and switches rows at once.
-        const double thresholdMs = 40.0 / (std::fabs(speedX() / 10.0) + 0.1);
-        if (!(frameElapsed_ > thresholdMs)) return;
+        // A change of grounding skips this wait and switches rows at once.
+        if (!isFrameDue(frameElapsed_, speedX())) return;
     }
     ++frameCounter_;
     frameElapsed_ = 0;
     frameClock_ = now;
     lastGrounded_ = grounded;
-    if (grounded) {
-        // frameCounter_ keeps counting across rows, and the modulo picks the frame: counter 7
-        // while grounded shows x = 2 * width.
-        showFrame((frameCounter_ % kGroundedFrames) * width(), 0);
-    } else {
-        showFrame((frameCounter_ % kAirborneFrames) * width(), height() + 2);
-    }
+    const SheetPoint next = frameCorner(row, frameCounter_, width(), height());
+    showFrame(next.x, next.y);
 }
 
 bool Runner::flipGravity() {
@@ -130,6 +171,8 @@
     return true;
 }
 
+// Copies the sheet's frame at (sourceX, sourceY), a corner given by frameCorner, over the whole
+// current frame.
 void Runner::showFrame(int sourceX, int sourceY) {
     recordedBlit(spriteSheet_.get(), baseName(), image(), bitmapName(), sourceX, sourceY, 0, 0,
                  width(), height());
